The modem dialogue in the wait for a call spells out the same steps more than once. The pause and purge that quiet the modem appear both in the initialisation and in the answer time-out. The connect words are looked up in two functions that have to agree. Giving up an answer is written three times inside the function that looks at the line, and the init reply is read in loops nested inside the attempt loop. Please give each of these steps a single home and simplify the reading of the connect speed. Bytes sent, pauses, statuses, limits and resulting speeds must stay as they are.

The code here is a small conversation with a modem: send something, wait, read what comes back, decide. My concern is that several steps of that conversation are written out where they are used, so a reader has to compare the copies to learn whether they are meant to be the same. Nothing in these lines gives a wrong result. The aim is one place per step with the behaviour untouched.

The first repeated step is quieting the modem. answerTimeOut sends a lone CR through sendToModem, sleeps 1000 ms when realModemLine says there is a real modem, and purges the input. initializeModem opens each attempt with two CRs, an explicit flushPort, the same conditional 1000 ms sleep and the same purge. The two differ only in the number of CRs, and that is hard to see because one goes through sendToModem and the other does not.

I put that step into quietModem, which takes the text to send before the final CR. sendToModem already sends a text, a CR and a flush, so an empty text gives one CR and a text of "\r" gives two. The bytes on the line are the same as today. The only difference is that the two CRs of the initialisation go into the port's buffer in two calls instead of one, and the flush follows both, so the modem cannot tell.

The second repetition is the meaning of a connect line. answerLook accepts a finished line when it holds "CONNECT" or "CARRIER", and connectSpeedOf searches for "CONNECT" and then "CARRIER" to find where the speed starts. If someone taught one of them a new word and forgot the other, a call would be accepted and then given 300 as its speed, or the word would be known to the speed reader and never accepted. A shared connectWordAt, which returns the position or npos, removes that risk. It keeps the preference for "CONNECT" when both words are present.

The check for "NO CARRIER" has to stay separate and come first. That text contains "CARRIER", so connectWordAt finds a position in it as well. A failed answer would count as a connection if the order were swapped, and a test with that line is worth having for this reason.

The third point is who acts on an outcome. answerLook both decides and acts: it calls answerTimeOut in three branches and connected in a fourth, and then returns a code that says the action has been taken. answerCall receives the code and only turns it into true or false. I prefer answerLook to report what it found and answerCall to act on it, so that each action has one call site. The comment on kAnswerGivenUp says the modem was told, which is no longer true at that point, so it must change too.

I considered a smaller helper that calls answerTimeOut and returns kAnswerGivenUp. It would shorten the branches but still hide an action of a second or more inside a look at the line. Moving the action out is safe because the wait loop hands a result of 0 or more straight back to its caller and ends the pass there. Neither the guard nor the sleep comes between the finding and the action. The response text is also still in w.modemResponse when connected reads the speed from it, because answerLook returns before it reaches the clear.

There is one subtle case in answerCall. Today any outcome other than kAnswerBytesRead ends the function, so kNoKey would return false. With explicit tests for connected and given up, kNoKey would go round again instead. This wait sets no deadline, and waitLoop returns kNoKey only when a deadline has come, so that outcome does not occur and the two forms agree.

The fourth point is the init reply. Inside the attempt loop sits a loop over rounds, and inside that a loop over bytes, with an ok flag tested in both loop conditions and again after them. I split this into two questions: initReplyCame waits for the next part of the reply, and initAnsweredOk reads until the response ends in "OK" or the line is quiet. With functions of their own, a plain return replaces the flag, and initializeModem reads as attempt, check, count the failure.

The limits need care in that move. The round count is still tested before the wait, so after kMaxInitReadRounds rounds there is no extra 2-second wait. The byte limit per round is unchanged. The response is still cleared after the init string goes out and before the first byte is read. One detail differs: whether the modem is real is now asked in each round instead of once per attempt. That answer describes the kind of line, so it should not change in the middle of an attempt, though a port driver that varies it would be worth a quick check.

The last point is the number in connectSpeedOf. It is parsed by hand with a blank test, a sign flag, a digit flag, a 64-bit accumulator and an overflow check. std::from_chars does the digits and the range check. It does not skip blanks and does not accept a plus, so find_first_not_of with the same six blank characters and a check for '+' stay in front of it. When there is no number, or one that does not fit, from_chars leaves the value alone. Starting from 0 and taking the maximum with kLowestSpeed therefore covers missing, negative, small and oversized numbers in one expression.

Take "CONNECT 2400/ARQ". Today the word is at 0, reading starts at index 8, the digits give 2400 and the slash stops the loop, so the result is 2400. With from_chars the text from index 8 is "2400/ARQ", parsing stops at the slash and the result is 2400 again. For "CONNECT 99999999999" the present loop leaves with 300 as soon as the value passes the 32-bit maximum. The new code gets an out-of-range error, the value stays 0 and the maximum gives 300.

A bare "CONNECT" is the edge I look at most closely, because the start index 8 lies beyond its length of 7. Today the bounds tests on i make every step a no-op and the result is 300. Forming a pointer from that index would be wrong, so the position comes from find_first_not_of, which accepts a start past the end and returns npos, and the function returns 300 before any substring is taken. For a sign, "CONNECT +1200" gives 1200 both ways, and "CONNECT -1200" gives 300 both ways because the negative value loses to the maximum.

Tests should pin the outcomes, not the helpers. For the speed, that means the cases above plus "CARRIER 14400" and a sign with no digits after it. For the dialogue, it means two CRs before each init string, one CR after an abandoned answer, "NO CARRIER" ending the attempt, and an OK followed by RING leaving the RING unread for the count. The signatures in the header do not change, so the startup code and the existing modem tests should compile and get the same results as they do now.

@@ -1,6 +1,7 @@
 #include "call/modem.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 
 #include "call/call.h"
 #include "common/call_services.h"
@@ -36,6 +37,50 @@
     flushPort(s);
 }
 
+// Sends text and a CR, gives a real modem a second to fall silent, and drops
+// what has come from the line by then.
+void quietModem(Call& s, std::string_view text) {
+    sendToModem(s, text);
+    if (realModemLine(s)) s.clock.sleepMs(1000);
+    purgeInput(s);
+}
+
+// Where the word of a connect line starts in a modem response: "CONNECT", or
+// "CARRIER" when there is no "CONNECT"; npos when it holds neither.
+std::size_t connectWordAt(std::string_view response) {
+    const std::size_t at = response.find("CONNECT");
+    return at != std::string_view::npos ? at : response.find("CARRIER");
+}
+
+// Waits for the next part of the reply to the init string; false when the
+// line stayed quiet. A real modem is given the whole time, a line without one
+// is read as soon as its answer is there.
+bool initReplyCame(Call& s) {
+    constexpr int kReplyMs = 2000;
+    if (realModemLine(s)) {
+        s.clock.sleepMs(kReplyMs);
+    } else {
+        const std::int64_t until = s.clock.monotonicMs() + kReplyMs;
+        while (!remoteKeyReady(s) && s.clock.monotonicMs() < until) s.clock.sleepMs(kReplyPollMs);
+    }
+    return remoteKeyReady(s);
+}
+
+// Reads the reply to the init string until the line is quiet (false) or until
+// it holds the OK (true): a call ringing meanwhile keeps the line busy, and
+// its RINGs are left for the wait to count.
+bool initAnsweredOk(Call& s) {
+    std::string& response = s.wait.modemResponse;
+    response.clear();
+    for (int round = 0; round < kMaxInitReadRounds && initReplyCame(s); ++round) {
+        for (int i = 0; i < kMaxBytesPerRead && remoteKeyReady(s); ++i) {
+            appendModemResponse(response, static_cast<char>(readRemoteKey(s)));
+            if (response.ends_with("OK")) return true;
+        }
+    }
+    return false;
+}
+
 // Whether carrier can say anything after a hang-up: a line without modem
 // status lines (a pty) shows only that its other side is open.
 bool carrierIsReal(Call& s) { return hasPort(s) && s.port->hasModemLines(); }
@@ -60,9 +105,7 @@
     WaitState& w = s.wait;
     w.modemResponse.clear();
     setWaitingStatus(s, kStatusTimeOut);
-    sendToModem(s, "");  // a CR aborts the modem's answer attempt
-    if (realModemLine(s)) s.clock.sleepMs(1000);
-    purgeInput(s);
+    quietModem(s, "");  // a CR aborts the modem's answer attempt
 }
 
 void connected(Call& s) {
@@ -77,22 +120,16 @@
 // What one look of the answer loop found, beside nothing (kNoKey).
 constexpr int kAnswerBytesRead = 0;  // bytes came: look again at once
 constexpr int kAnswerConnected = 1;
-constexpr int kAnswerGivenUp = 2;    // time-out, NO CARRIER or Esc: the modem was told
+constexpr int kAnswerGivenUp = 2;    // time-out, NO CARRIER or Esc
 
 // One look of the answer loop: the SysOp's Esc, the countdown, then what the
-// modem has sent.
+// modem has sent. It tells what it found; answerCall acts on it.
 int answerLook(Call& s, std::int64_t answeredMs) {
     WaitState& w = s.wait;
-    if (pollWaitingKeys(s) == kEscKey) {
-        answerTimeOut(s);
-        return kAnswerGivenUp;
-    }
+    if (pollWaitingKeys(s) == kEscKey) return kAnswerGivenUp;
     // Counted on the run clock, so a wall clock set back cannot stretch it.
     w.answerSeconds = static_cast<int>(1 + (s.clock.monotonicMs() - answeredMs) / 1000);
-    if (w.answerSeconds >= kAnswerSeconds) {
-        answerTimeOut(s);
-        return kAnswerGivenUp;
-    }
+    if (w.answerSeconds >= kAnswerSeconds) return kAnswerGivenUp;
     w.status = "Ring - " + std::to_string(kAnswerSeconds - w.answerSeconds) + "    ";
     updateWaitingFields(s);
 
@@ -104,15 +141,9 @@
             appendModemResponse(w.modemResponse, c);
             continue;
         }
-        if (w.modemResponse.find("NO CARRIER") != std::string::npos) {
-            answerTimeOut(s);
-            return kAnswerGivenUp;
-        }
-        if (w.modemResponse.find("CONNECT") != std::string::npos ||
-            w.modemResponse.find("CARRIER") != std::string::npos) {
-            connected(s);
-            return kAnswerConnected;
-        }
+        // First, since it holds a connect word too.
+        if (w.modemResponse.find("NO CARRIER") != std::string::npos) return kAnswerGivenUp;
+        if (connectWordAt(w.modemResponse) != std::string_view::npos) return kAnswerConnected;
         w.modemResponse.clear();
     }
     return read ? kAnswerBytesRead : kNoKey;
@@ -131,7 +162,14 @@
             .guard = [&s] { stopCheck(s); },
             .keys = [&s, answeredMs] { return answerLook(s, answeredMs); },
         });
-        if (outcome != kAnswerBytesRead) return outcome == kAnswerConnected;
+        if (outcome == kAnswerConnected) {
+            connected(s);
+            return true;
+        }
+        if (outcome == kAnswerGivenUp) {
+            answerTimeOut(s);
+            return false;
+        }
     }
 }
 
@@ -165,23 +203,16 @@
 }
 
 std::int32_t connectSpeedOf(std::string_view response) {
-    std::size_t at = response.find("CONNECT");
-    if (at == std::string_view::npos) at = response.find("CARRIER");
+    const std::size_t at = connectWordAt(response);
     if (at == std::string_view::npos) return kLowestSpeed;
-    std::size_t i = at + 8;  // after the word and one blank
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < response.size() && space(response[i])) ++i;
-    bool negative = false;
-    if (i < response.size() && (response[i] == '+' || response[i] == '-')) negative = response[i++] == '-';
-    std::int64_t value = 0;
-    bool digits = false;
-    for (; i < response.size() && response[i] >= '0' && response[i] <= '9'; ++i) {
-        digits = true;
-        value = value * 10 + (response[i] - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return kLowestSpeed;  // no speed at all
-    }
-    if (!digits || negative || value < kLowestSpeed) return kLowestSpeed;
-    return static_cast<std::int32_t>(value);
+    // After the word and one blank; more blanks and a plus may come first.
+    const std::size_t start = response.find_first_not_of(" \t\n\v\f\r", at + 8);
+    if (start == std::string_view::npos) return kLowestSpeed;
+    std::string_view number = response.substr(start);
+    if (number.front() == '+') number.remove_prefix(1);
+    std::int32_t value = 0;  // stays 0 without a number, or with one too large for a speed
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return std::max(value, kLowestSpeed);
 }
 
 void initializeModem(Call& s) {
@@ -189,39 +220,14 @@
     hangUp(s);
     s.screen.attribute = 0x0F;
     for (;;) {
-        sendRemoteText(s, "\r\r");
-        flushPort(s);
-        if (realModemLine(s)) s.clock.sleepMs(1000);
-        purgeInput(s);
+        quietModem(s, "\r");  // two CRs in all
         if (w.initTries >= kInitAttempts) {
             if (s.cfg.ignoreModemInitFailure) return;
             fatalError(s, "Modem Initialization Failure");
         }
         setWaitingStatus(s, kStatusInitializing);
         sendToModem(s, s.cfg.modemInitString);
-        w.modemResponse.clear();
-
-        // The reply is read 2 seconds at a time until the line is quiet, or
-        // until it holds the OK: a call ringing meanwhile keeps the line
-        // busy, and its RINGs are left for the wait to count. A line without
-        // a real modem is read as soon as its answer is there.
-        const bool settle = realModemLine(s);
-        bool ok = false;
-        for (int round = 0; round < kMaxInitReadRounds && !ok; ++round) {
-            if (settle) {
-                s.clock.sleepMs(2000);
-            } else {
-                const std::int64_t until = s.clock.monotonicMs() + 2000;
-                while (!remoteKeyReady(s) && s.clock.monotonicMs() < until) s.clock.sleepMs(kReplyPollMs);
-            }
-            if (!remoteKeyReady(s)) break;
-            for (int i = 0; i < kMaxBytesPerRead && !ok && remoteKeyReady(s); ++i) {
-                appendModemResponse(w.modemResponse, static_cast<char>(readRemoteKey(s)));
-                const std::string& r = w.modemResponse;
-                if (r.size() >= 2 && r.compare(r.size() - 2, 2, "OK") == 0) ok = true;
-            }
-        }
-        if (ok) return;
+        if (initAnsweredOk(s)) return;
         ++w.initTries;
         setWaitingStatus(s, kStatusInitError);
         s.clock.sleepMs(1000);
